The wrap-around handling in the sample ring is written out more than once. Writing and reading each split their copy at the end of the storage with their own arithmetic, and dropping the oldest queued samples is spelled out in the overflow path of a write as well as in `discardOldest`. A correction to one copy can easily miss the other. Please have each of these two rules stated in a single place. Results, drop counts and sample order must stay exactly as they are, the public interface must not change, and no operation may start allocating, because the audio thread uses this class.

The ring carries two rules that the code states twice each. The first is how a run of samples is laid out when it passes the end of the storage: one piece up to the end, the rest from index 0. `write` computes `first` as the minimum of `n` and `capacity_ - writeIndex_` and issues two `memcpy` calls, and `read` does the same with `readIndex_` and the copy direction reversed. The second rule is how the oldest samples are dropped: compute an excess, move the read index past it modulo the capacity, and lower `availableCount_` by the same amount. That sequence is in `write` as `overflow` and in `discardOldest` as `excess`.

Nothing is wrong with the results today. The weakness is that index and count must always move together, and that the split must agree between the writing and the reading side. If someone adjusts one side only, samples come out in the wrong order or the count drifts away from the indices, and neither mistake fails loudly in audio code.

The two drop computations look different but are the same formula. `write` takes `availableCount_ + n - capacity_`, clamped at 0, while `discardOldest` takes `availableCount_ - limit`, clamped at 0. With a limit of `capacity_ - n` they are equal, which also reads naturally: before `n` samples go in, at most `capacity_ - n` old ones may stay. So one helper, `dropBeyond`, takes the limit, updates the read index and the count, and returns how many samples went. `write` adds that result to `dropped`, and `discardOldest` returns it directly.

For the copying, the only real differences between the two sides are the direction and which index moves. `copyWrapped` therefore owns the split, the byte counts and the wrapped end index, and its caller supplies a small lambda that performs one `memcpy` for a given ring offset and block offset. I considered passing source and destination pointers with a direction flag, but that would put a branch inside the helper and leave two forms of the copy in it. The callable is a template parameter and not a `std::function`, so no type-erased wrapper that might allocate comes into the audio path.

Both helpers belong in an unnamed namespace in the source file and not among the private members. They need only the capacity, the indices and the count, so the class declaration can stay as it is. The price is that `dropBeyond` takes `readIndex_` and `availableCount_` by reference, which is acceptable for a function with two call sites. Neither helper locks. `std::mutex` is not recursive, so calling the public `discardOldest` from inside `write` would be an error, and the helper's comment should say that the caller holds the lock.

The example in the comment in `write` is a good check. With capacity 8, 6 samples queued, the read index at 0 and the write index at 6, writing 5 samples gives an `overflow` of 3 under the present lines. The read index becomes 3, two samples go to the end, three go to the front, and the write index ends at 3. Under the new lines the limit is 8 - 5 = 3, the excess is 6 - 3 = 3, and `copyWrapped` splits 5 into 2 and 3 and returns 11 % 8 = 3. Reading 6 samples from that full ring takes 5 from index 3 onwards and 1 from index 0 in both versions, which leaves the read index at 1 and 2 samples queued.

The edge cases hold as well. When nothing has to be dropped, the excess is 0, and since the read index is already below the capacity, the modulo leaves it alone, so the present `if (overflow > 0)` guard is not needed. The limit passed by `write` cannot be negative, because `count` has been cut to the capacity before `n` is taken. A run that ends exactly at the end of the storage still makes a single copy, and its end index wraps to 0.

Callers depend on the returned numbers: the audio output adds the result of `discardOldest` to its own tally of dropped samples. Tests should therefore pin down the return values together with the content. Useful cases are a write that both overflows and wraps, a read across the end of the storage, a run that ends exactly at that end, and a `discardOldest` call followed by a read that shows which samples survived.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace vestari {
+
+namespace {
+
+// Drops the oldest samples beyond the limit by moving the read index past them; returns how many.
+// The limit must not be negative, and the caller holds the ring's lock.
+int dropBeyond(int limit, int capacity, int& readIndex, int& availableCount) {
+    const int excess = std::max(availableCount - limit, 0);
+    readIndex = (readIndex + excess) % capacity;
+    availableCount -= excess;
+    return excess;
+}
+
+// Splits a run of n samples that starts at the given ring index and calls
+// copyPiece(ringOffset, blockOffset, bytes) for each piece. The first piece runs up to the end of
+// the storage at most; the remainder continues from index 0. Returns the ring index after the run.
+template <typename CopyPiece>
+int copyWrapped(int index, int n, int capacity, CopyPiece copyPiece) {
+    const int first = std::min(n, capacity - index);
+    copyPiece(index, 0, static_cast<std::size_t>(first) * sizeof(float));
+    if (n > first) copyPiece(0, first, static_cast<std::size_t>(n - first) * sizeof(float));
+    return (index + n) % capacity;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1, which keeps every modulo by the capacity defined.
 FloatRingBuffer::FloatRingBuffer(int capacity)
@@ -29,19 +53,13 @@
     }
     const int n = static_cast<int>(count);
     // Same result as overwriting sample by sample: the oldest samples beyond the capacity go.
-    const int overflow = std::max(0, availableCount_ + n - capacity_);
     // With capacity 8, 6 queued, the read index at 0 and the write index at 6, writing 5 samples
     // gives an overflow of 3: the read index moves to 3 and 3 old samples remain. Two new samples
     // then go to the end and three to the front, leaving the write index at 3 and the ring full.
-    if (overflow > 0) {
-        readIndex_ = (readIndex_ + overflow) % capacity_;
-        availableCount_ -= overflow;
-        dropped += overflow;
-    }
-    const int first = std::min(n, capacity_ - writeIndex_);
-    std::memcpy(storage_.data() + writeIndex_, samples, static_cast<std::size_t>(first) * sizeof(float));
-    if (n > first) std::memcpy(storage_.data(), samples + first, static_cast<std::size_t>(n - first) * sizeof(float));
-    writeIndex_ = (writeIndex_ + n) % capacity_;
+    dropped += dropBeyond(capacity_ - n, capacity_, readIndex_, availableCount_);
+    writeIndex_ = copyWrapped(writeIndex_, n, capacity_, [&](int ringOffset, int blockOffset, std::size_t bytes) {
+        std::memcpy(storage_.data() + ringOffset, samples + blockOffset, bytes);
+    });
     availableCount_ += n;
     return dropped;
 }
@@ -50,12 +68,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (count <= 0 || availableCount_ == 0) return 0;
     const int n = std::min(count, availableCount_);
-    // The first piece runs up to the end of the storage at most; the remainder continues from
-    // index 0.
-    const int first = std::min(n, capacity_ - readIndex_);
-    std::memcpy(into, storage_.data() + readIndex_, static_cast<std::size_t>(first) * sizeof(float));
-    if (n > first) std::memcpy(into + first, storage_.data(), static_cast<std::size_t>(n - first) * sizeof(float));
-    readIndex_ = (readIndex_ + n) % capacity_;
+    readIndex_ = copyWrapped(readIndex_, n, capacity_, [&](int ringOffset, int blockOffset, std::size_t bytes) {
+        std::memcpy(into + blockOffset, storage_.data() + ringOffset, bytes);
+    });
     availableCount_ -= n;
     return n;
 }
@@ -64,10 +79,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A negative limit counts as 0 and so drops everything queued.
     const int limit = std::max(keepingAtMost, 0);
-    const int excess = std::max(availableCount_ - limit, 0);
-    readIndex_ = (readIndex_ + excess) % capacity_;
-    availableCount_ -= excess;
-    return excess;
+    return dropBeyond(limit, capacity_, readIndex_, availableCount_);
 }
 
 int FloatRingBuffer::availableCount() const {
